The protocol tests cannot notice a "readyok" too many. LongLineIsReadAsOneLine is meant to catch a long line that is split and run in pieces, but it would still pass if the tail were answered. For the same reason "isready" is missing from the case rules. Please make the tests see a line's complete output, "readyok" included. Cover the forms of "isready" under the case rules, output that trails "uciok", lines ending in carriage return and line feed, and long lines, both ignored and answered. The engine's behaviour stays as it is.

The weak point is how an answer is delimited. The tests in question call answer_to, which sends the line, then "isready", and returns whatever arrives before the first "readyok". That is fine as long as the line under test cannot produce a "readyok" itself. Where it can, the helper takes the line's own reply for its delimiter and returns an empty answer.

LongLineIsReadAsOneLine runs straight into this. Its comment says that a reader taking 4095 characters at a time would find "isready" at the head of its second piece and print an extra "readyok". Such an engine would print "readyok" for the tail and "readyok" for the command that answer_to adds. answer_to stops at the first, removes it and returns an empty list, so EXPECT_TRUE on empty() passes. The surplus line stays unread, and the test ends without looking for it. The fault it describes is the one fault it cannot report.

CommandCaseRules has the same blind spot in another form. Its table holds forms of "stop", two forms of "uci", an unknown word and an empty line, but no form of "isready". Adding one with the present means would be worse than leaving it out. The Case struct has only a bool, where true means the two stop lines, and an answered "isready" would look exactly like an ignored one. It would also leave a "readyok" behind that ends the next case's read too early.

What I need is a delimiter that none of these lines can print. An idle "stop" is the first candidate, but the table is full of "stop" cases, and "Stop" has to be shown to print nothing. With "stop" as the delimiter, a wrongly answered "Stop" would be mistaken for it in just the way "readyok" is now. An idle "ponderhit" has no such clash: its two lines are fixed, they differ from the stop lines and from "readyok", and its report says that the engine is still Waiting with STOP = FALSE.

So I add a local helper, whole_answer_to, that sends the line and then "ponderhit", reads up to the ponderhit report, and returns what came before the two ponderhit lines. It has one limit, which its comment states: the line given to it must not be a ponderhit. FalsePonderhitPrintsTwoLines therefore keeps using answer_to, where "readyok" is a sound delimiter.

I considered changing answer_to itself. It lives in a shared header, and other end-to-end tests probably rely on its "isready" framing; the debug log test in particular expects the "isready" lines that answer_to sends. Another option is to collect output for a fixed time with read_for, but that makes every case wait out the full period and ties the result to the speed of an emulated engine. A second command with a known reply is both faster and exact.

The helper removes two lines, so it has to be careful about the first of them. It drops the report, which read_until guarantees to be the last element, and then checks that the line before it is the ponderhit error. If it is not, the helper records a failure and returns what it has, rather than silently discarding a line that belongs to the answer. If the report never arrives, it fails the test and returns an empty list, as answer_to does when "readyok" is missing.

Both ponderhit texts now serve the helper and the ponderhit test, so I give them names beside STOP_ERROR and STOP_REPORT. FalsePonderhitPrintsTwoLines compares against those names, and the texts it demands are unchanged. That keeps one copy of each string, and a change in the engine's wording would show in that test directly.

In CommandCaseRules the bool gives way to the list of lines that the case must print. The nine existing cases keep their expectations: the four accepted forms of "stop" give the two stop lines and the other five give nothing. Four forms of "isready" join them. "isready", "ISREADY" and "  isready" give one "readyok", while "Isready" gives none. These follow from the rule already written above the test: all lower or all upper case counts, mixed case does not, and blanks before a command are accepted. I leave out "isready" with a trailing blank, because the comment settles that only for "uci" and "stop".

Two inputs show the difference. For "isready" the engine's output under answer_to is "readyok", "readyok"; the present framing yields an empty list and leaves the second line unread. Under the new framing the output is "readyok", the ponderhit error and the ponderhit report, and the result is a list holding one "readyok". For the long line with an engine that splits it, the present check sees an empty list and passes, whereas the new one sees a list with "readyok" and fails. With an engine that reads it whole, the new list is empty and the check passes.

The long line deserves one more case. An ignored line shows that the tail does not run, but a line whose first word is a command goes through the engine's reply path as well. Replacing the first five characters with "stop " keeps the length and the position of "isready", and since words after "stop" are accepted, the answer must be exactly the two stop lines. A reader that split the line would add a "readyok" after them, and the comparison would show it.

CarriageReturnLineEndsAreAccepted counts the lines up to and including "readyok", so it says nothing about output that comes afterwards. I keep that check and follow it with whole answers for "isready", "stop" and an empty line, each carrying a carriage return before the line feed that send supplies. They should bring one "readyok", the two stop lines and nothing. Since the first of these reads directly after the initial reply, anything stray behind that reply would appear in it too.

The "uci" test has a similar open end: it reads up to "uciok" and then only sends "quit". Asking for the whole answer to an empty line at that point returns any output left over from "uci", because an empty line has no answer of its own according to the case rules. The check therefore expects an empty list. The regular-file test for the debug log already goes from "uciok" to an exact stop answer, so this expectation agrees with what the engine must do there.

All of this rests on the idle ponderhit leaving the engine ready for the next command, since one engine serves the thirteen cases of the table. The Waiting state in its report supports that, and every case after the first would show a deviation. I extend the comment above CommandCaseRules accordingly, because it explains the shared engine by the idle stop alone. No new include is needed: the helper uses read_until, engine_slowness and the gtest macros that the tests use already, plus ADD_FAILURE from the same library.

@@ -18,6 +18,30 @@
 // "quit" prints them as well.
 const std::string STOP_ERROR = "info string ERROR - I can't stop because I'm not thinking!";
 const std::string STOP_REPORT = "info string After Stop Engine State = Waiting, STOP = FALSE";
+
+// The same for a ponderhit when no search is running.
+const std::string PONDERHIT_ERROR = "info string ERROR - I'm not pondering!";
+const std::string PONDERHIT_REPORT = "info string After False PonderHit Engine State = Waiting, STOP = FALSE";
+
+// Sends a line and then an idle "ponderhit"; returns what came before the two ponderhit lines.
+// answer_to reads up to the first "readyok", so it takes one that the line itself brought for its
+// own and returns without it. Here every "readyok" is part of the answer. The line must not be a
+// ponderhit, which would be mistaken for the one sent after it.
+std::vector<std::string> whole_answer_to(EngineProcess& engine, const std::string& line) {
+    engine.send(line);
+    engine.send("ponderhit");
+    auto lines = engine.read_until(PONDERHIT_REPORT, 20s * engine_slowness());
+    EXPECT_TRUE(lines.has_value()) << "no ponderhit report after " << line;
+    if (!lines) return {};
+    lines->pop_back();
+    // Only the ponderhit's own line may be taken off, never one of the answer.
+    if (lines->empty() || lines->back() != PONDERHIT_ERROR) {
+        ADD_FAILURE() << "no ponderhit error before the report after " << line;
+        return *lines;
+    }
+    lines->pop_back();
+    return *lines;
+}
 
 TEST(Protocol, UciAnswersWithIdAndUciok) {
     EngineProcess engine;
@@ -26,39 +50,41 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->front(), "id name Torvane " + engine_version_text());
     EXPECT_EQ((*lines)[1], "id author Pellorin");
+    // An empty line has no answer of its own, so anything that came here would be output after
+    // the "uciok".
+    EXPECT_TRUE(whole_answer_to(engine, "").empty());
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(10s * engine_slowness()), 0);
 }
 
-// All cases go to one engine, which works because an idle stop leaves it waiting as before. A
-// command counts in all lower or all upper case, not mixed. Blanks before it and words after
-// "stop" are accepted, while "uci" with a trailing blank gets no answer.
+// All cases go to one engine, which works because an idle stop and an idle ponderhit leave it
+// waiting as before. A command counts in all lower or all upper case, not mixed. Blanks before it
+// and words after "stop" are accepted, while "uci" with a trailing blank gets no answer.
 TEST(Protocol, CommandCaseRules) {
     EngineProcess engine;
+    const std::vector<std::string> stopped = {STOP_ERROR, STOP_REPORT};
+    const std::vector<std::string> ready = {"readyok"};
+    const std::vector<std::string> ignored = {};
     struct Case {
         const char* line;
-        // True means exactly the two stop lines, so an answered case has to be a form of "stop".
-        bool answered;
+        // All that the engine prints for the line, a "readyok" included.
+        std::vector<std::string> answer;
     };
     const Case cases[] = {
-        {"stop", true},  {"STOP", true},  {"Stop", false}, {"  stop", true},
-        {"stop now", true}, {"uci ", false}, {"Uci", false}, {"xyzzy", false}, {"", false},
+        {"stop", stopped}, {"STOP", stopped}, {"Stop", ignored}, {"  stop", stopped},
+        {"stop now", stopped},
+        {"isready", ready}, {"ISREADY", ready}, {"Isready", ignored}, {"  isready", ready},
+        {"uci ", ignored}, {"Uci", ignored}, {"xyzzy", ignored}, {"", ignored},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = answer_to(engine, c.line);
-        if (c.answered) {
-            EXPECT_EQ(lines, (std::vector<std::string>{STOP_ERROR, STOP_REPORT})) << '"' << c.line << '"';
-        } else {
-            EXPECT_TRUE(lines.empty()) << '"' << c.line << "\" gave " << (lines.empty() ? "" : lines[0]);
-        }
+        EXPECT_EQ(whole_answer_to(engine, c.line), c.answer) << '"' << c.line << '"';
     }
 }
 
 TEST(Protocol, FalsePonderhitPrintsTwoLines) {
     EngineProcess engine;
     EXPECT_EQ(answer_to(engine, "ponderhit"),
-              (std::vector<std::string>{"info string ERROR - I'm not pondering!",
-                                        "info string After False PonderHit Engine State = Waiting, STOP = FALSE"}));
+              (std::vector<std::string>{PONDERHIT_ERROR, PONDERHIT_REPORT}));
 }
 
 TEST(Protocol, QuitWhileIdleReportsAndExitsZero) {
@@ -87,8 +113,13 @@
     auto lines = engine.read_until("readyok", 20s * engine_slowness());
     ASSERT_TRUE(lines);
     // A carriage return left on the word would spoil the match and bring no reply. The count shows
-    // that it adds no output either.
+    // that it adds no output before the reply either.
     EXPECT_EQ(lines->size(), 1u);
+    // The whole answers show that nothing follows a reply. The line feed comes from send.
+    EXPECT_EQ(whole_answer_to(engine, "isready\r"), (std::vector<std::string>{"readyok"}));
+    EXPECT_EQ(whole_answer_to(engine, "stop\r"), (std::vector<std::string>{STOP_ERROR, STOP_REPORT}));
+    // With its carriage return taken off, this line is empty and gets no answer.
+    EXPECT_TRUE(whole_answer_to(engine, "\r").empty());
     engine.send_raw("quit\r\n");
     EXPECT_EQ(engine.wait_exit(10s * engine_slowness()), 0);
 }
@@ -100,7 +131,12 @@
     // "isready" starts at offset 5 + 4090 = 4095. A reader that took 4095 characters at a time
     // would find it at the head of its second piece and print an extra "readyok".
     ASSERT_GT(line.size(), 4095u);
-    EXPECT_TRUE(answer_to(engine, line).empty());
+    // answer_to would take that "readyok" for its own, so the whole answer is needed here.
+    EXPECT_TRUE(whole_answer_to(engine, line).empty());
+    // The same line with a command in place of "xyzzy" is answered once, and its tail still does
+    // not run. The length and the offset of "isready" stay as they were.
+    line.replace(0, 5, "stop ");
+    EXPECT_EQ(whole_answer_to(engine, line), (std::vector<std::string>{STOP_ERROR, STOP_REPORT}));
 }
 
 TEST(Protocol, DebugLogHoldsReceivedAndSentLines) {
